The listing render tests fill their buffer with a marker byte so that stray writes show up, but the allocation ends exactly at the listing capacity. A write just past the end therefore lands outside it, and no check can notice. Please make the tests report writes behind the buffer's end, naming the byte that changed. Cover texts that fill the buffer completely, including when the cut note is appended to one. Also check that the strip and mask passes write nothing behind the text, and that a failed listing leaves the buffer untouched.

ListingBuffer allocates kListingCapacity bytes and fills them with 'Z'. Its comment promises that stray writes past the text show up in the checks. That can only work inside the allocation. The first byte behind the buffer, at index 1,048,576, belongs to the heap, and a test cannot legally read it. The most likely mistake in code that works in place on a full buffer is a NUL or a line end written one or two bytes too far, and that is exactly the write these tests cannot see.

The functions under test make this worse than usual, because they receive no size. RenderListing and AppendListingCutNote take a bare char pointer and rely on the contract that kListingCapacity bytes are there. The header states that contract, and the capacity is the listing cap the engine honours as well. A violation would corrupt whatever follows the front end's one listing buffer, so the tests should observe this boundary directly.

A concrete example shows the gap. Suppose Normal mode received a text of 1,048,575 characters and wrote an extra NUL at index 1,048,576. Today Render returns the text up to the first NUL, which is at index 1,048,575, so the string is correct and the comparison succeeds. The bad write is undefined behaviour that may or may not crash. With a guard behind the buffer, the same write changes a marker byte, and the check fails with the message that byte 1048576 was overwritten with 0.

I therefore allocate 64 more bytes, named kGuardLength, and fill them with the same marker. The functions are still entitled to the first kListingCapacity bytes only, so their contract does not change. Sixty-four bytes are enough for an overrun by a terminator, a CR LF or a few hex groups. A much longer overrun also has to pass through the guard first if it writes consecutively, so it is detected as well.

The check is a member, UntouchedFrom, which takes the first index that must still hold the marker and scans to the end of the guard. It returns a testing::AssertionResult instead of a bool, because a bare false would not say where the damage is. With the index and the numeric value in the message, a reader can tell a misplaced NUL from a misplaced line feed at once.

The starting index needs some care. For RenderListing I only check from kListingCapacity onward. The header says that a buffer without a NUL is treated as holding its first kListingCapacity - 1 characters, and an implementation may well enforce that by storing a NUL in the last byte every time. Such a write is legitimate, so demanding markers right behind a short text would forbid something the contract allows. The comment on the member records this distinction.

StripListingAddresses and MaskRegistersAndNumbers are different. They work on any NUL-terminated text and are documented to only shorten or overwrite it, so they know nothing about the capacity. For them I can require that every byte behind the text's NUL is unchanged. Calling them directly also shows what each pass does alone: stripping "00401000: mov eax, 10h" leaves "mov eax, 10h", while masking the same line gives "00401000: mov $$$, ##h". The address survives masking because a colon follows its digits, not an 'h'.

Putting the guard check into Render means that each test which renders through that member gets it without further code. EXPECT_TRUE is usable there although the function returns a string; an ASSERT would not compile, because it returns without a value. Tests that call RenderListing or AppendListingCutNote on the raw pointer bypass Render, so the ones that work near the end of the buffer need the check written out.

The loop over a buffer without a NUL is one of them. It refills only kListingCapacity bytes for each mode, so once a guard exists, damage from one mode would be reported again for the next. I refill the guard too, which makes each result belong to the mode named in the message. The text in this test consists of the marker itself, so a stray copy of text would go unnoticed here, but a stray NUL would not. Its comment about strlen running past the allocation also has to mention the guard.

To exercise the boundary with real content, I want a text of exactly kListingCapacity - 1 characters. Repeating the 20-character line "00401000: push ebp\r\n" gives 52,428 whole lines and 15 characters of another, "00401000: push ". Normal mode must return this unchanged. WithoutAddress must return the 10-character line "push ebp\r\n" 52,428 times followed by "push ", which is 524,285 characters, and the masked mode gives the same length with "$$$" in place of the register name.

I compare these long texts with == inside EXPECT_TRUE. A failing EXPECT_EQ on strings with tens of thousands of lines would print both of them and might also try to compute a line-by-line difference, which would bury the useful part of the message. The mode number is streamed instead, and a wrong write behind the buffer is still reported separately with its index.

The same full text is a hard input for AppendListingCutNote. There is no free byte, and the last line lacks its line end, so neither the note nor a CR LF in front of it has room. The header promises that trailing lines are dropped where the note would not fit and that the note becomes the last line. I therefore expect the result to end with a CR LF followed by kListingCutNote, to stay below the capacity and to leave the guard alone. I do not pin how many lines remain, since the contract does not state it.

For RenderEngineListing, the table has cases where nothing is shown, and the header says a failed listing leaves the buffer untouched. Comparing only the beginning of the text would miss a change further back. In those cases I compare the whole text and require the marker everywhere behind its NUL, which is fair because no rendering is supposed to take place. The other cases get the guard check only. In the long hex dump, the existing check on the byte behind the NUL stays, and the guard check joins it.

There is one cost. When the tests run under AddressSanitizer, a read of a few bytes past kListingCapacity now falls inside the allocation and is not reported, whereas a write is still caught by the guard. I accept this, because the guard works in every build and names the index, and writes are what damage the program's data. An alternative would be to end the allocation at an unmapped page, but that needs platform-specific code, which does not suit a test of portable functions.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// A listing buffer of the program's size, filled with a marker byte so that stray writes past the
-// text show up in the checks.
+// The byte that fills a fresh ListingBuffer.
+constexpr char kMarker = 'Z';
+
+// Marker bytes behind the kListingCapacity bytes that the functions may write to.
+constexpr std::size_t kGuardLength = 64;
+
+// A listing buffer of the program's size with a guard behind it. Both are filled with the marker
+// byte, so that stray writes past the text or past the end of the buffer show up in the checks.
 struct ListingBuffer {
     // RenderListing is given no size, so the buffer must really have kListingCapacity bytes. It is
     // kept on the heap because it is larger than a megabyte.
-    std::unique_ptr<char[]> bytes{new char[kListingCapacity]};
-    ListingBuffer() { std::memset(bytes.get(), 'Z', kListingCapacity); }
+    std::unique_ptr<char[]> bytes{new char[kListingCapacity + kGuardLength]};
+    ListingBuffer() { std::memset(bytes.get(), kMarker, kListingCapacity + kGuardLength); }
+    // Succeeds when the bytes from index first to the end of the guard still hold the marker.
+    // kListingCapacity checks the guard alone. A smaller index does not suit RenderListing, which
+    // may end an overlong text with a NUL in the last byte of the buffer.
+    testing::AssertionResult UntouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < kListingCapacity + kGuardLength; ++i) {
+            if (bytes[i] != kMarker) {
+                return testing::AssertionFailure() << "byte " << i << " was overwritten with "
+                                                   << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Copies the NUL as well; what lies behind it keeps its old content. The text may have at most
     // kListingCapacity - 1 characters.
     void Set(const std::string& text) {
@@ -33,6 +51,7 @@
     // The bytes matter for the hex mode; the tests of the text modes leave them null.
     std::string Render(ListingMode mode, const std::uint8_t* code = nullptr, std::uint32_t size = 0) {
         RenderListing(bytes.get(), mode, code, size);
+        EXPECT_TRUE(UntouchedFrom(kListingCapacity)) << "mode " << static_cast<int>(mode);
         return std::string(bytes.get());
     }
 };
@@ -156,13 +175,63 @@
     for (ListingMode mode : {ListingMode::Normal, ListingMode::WithoutAddress, ListingMode::WithoutAddressMasked}) {
         // The previous mode has already written a NUL into the buffer, so it must be refilled to
         // be without one again.
-        std::memset(buffer.bytes.get(), 'Z', kListingCapacity);
+        std::memset(buffer.bytes.get(), kMarker, kListingCapacity + kGuardLength);
         RenderListing(buffer.bytes.get(), mode, nullptr, 0);
-        // strnlen stops at the capacity, where strlen would read on past the allocation. A length
-        // below the capacity proves that a NUL was placed inside the buffer.
+        // strnlen stops at the capacity, where strlen would read on through the guard and past the
+        // allocation. A length below the capacity proves that a NUL was placed inside the buffer.
         const std::size_t length = strnlen(buffer.bytes.get(), kListingCapacity);
         EXPECT_LT(length, kListingCapacity) << static_cast<int>(mode);
-    }
+        EXPECT_TRUE(buffer.UntouchedFrom(kListingCapacity)) << static_cast<int>(mode);
+    }
+}
+
+// Repeats line up to exactly length characters; the last repetition may be incomplete.
+std::string FilledText(const std::string& line, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += line;
+    }
+    text.resize(length);
+    return text;
+}
+
+// With its NUL the text takes every byte of the buffer: 52,428 lines of 20 characters and the first
+// 15 characters of another, of which 5 stay when the address is stripped.
+TEST(RenderListing, LongestTextThatFitsIsRenderedWhole) {
+    const std::string text = FilledText("00401000: push ebp\r\n", kListingCapacity - 1);
+    const std::size_t strippedLength = 52428u * 10u + 5u;
+    struct Case {
+        ListingMode mode;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {ListingMode::Normal, text},
+        {ListingMode::WithoutAddress, FilledText("push ebp\r\n", strippedLength)},
+        {ListingMode::WithoutAddressMasked, FilledText("push $$$\r\n", strippedLength)},
+    };
+    for (const auto& c : cases) {
+        ListingBuffer buffer;
+        buffer.Set(text);
+        // Not EXPECT_EQ, which would print both of the huge texts on a failure.
+        EXPECT_TRUE(buffer.Render(c.mode) == c.expected) << static_cast<int>(c.mode);
+    }
+}
+
+// The single passes take any NUL-terminated text and know no capacity, so everything behind the NUL
+// of the text they were given must keep the marker.
+TEST(SinglePasses, StripAndMaskWriteNothingBehindTheText) {
+    const std::string listing = "00401000: mov eax, 10h\r\n00401005: ret\r\n";
+    ListingBuffer buffer;
+    buffer.Set(listing);
+    StripListingAddresses(buffer.bytes.get());
+    EXPECT_EQ(std::string(buffer.bytes.get()), "mov eax, 10h\r\nret\r\n");
+    EXPECT_TRUE(buffer.UntouchedFrom(listing.size() + 1));
+
+    // Masking alone keeps the addresses, because a colon and not an 'h' follows their digits.
+    buffer.Set(listing);
+    MaskRegistersAndNumbers(buffer.bytes.get());
+    EXPECT_EQ(std::string(buffer.bytes.get()), "00401000: mov $$$, ##h\r\n00401005: ret\r\n");
+    EXPECT_TRUE(buffer.UntouchedFrom(listing.size() + 1));
 }
 
 // Gives a sequence in which neighbouring bytes differ, so a skipped or repeated byte shows. The
@@ -218,7 +287,8 @@
     // 182 modulo 256, and 182 * 17 + 0xA0 is 0xB6 modulo 256.
     EXPECT_EQ(std::string(buffer.bytes.get() + length - 3), "B6 ") << "byte 335,542";
     // The NUL stands at index length; the byte behind it must still be the marker.
-    EXPECT_EQ(buffer.bytes[length + 1], 'Z') << "nothing written after the NUL";
+    EXPECT_EQ(buffer.bytes[length + 1], kMarker) << "nothing written after the NUL";
+    EXPECT_TRUE(buffer.UntouchedFrom(kListingCapacity));
 }
 
 TEST(CutListing, FullBufferIsRecognisedAndEndsWithTheNote) {
@@ -263,6 +333,21 @@
     // A length divisible by 20 does not show where the cut fell, so the last 20 characters are
     // compared with a complete line too.
     EXPECT_EQ(kept.substr(kept.size() - line.size()), line);
+    EXPECT_TRUE(buffer.UntouchedFrom(kListingCapacity));
+}
+
+// No byte is free here and the last line is incomplete, so neither the note nor a line end in front
+// of it has room until lines are removed.
+TEST(CutListing, CompletelyFullBufferStillGetsTheNoteOnItsOwnLine) {
+    ListingBuffer buffer;
+    buffer.Set(FilledText("00401000: push ebp\r\n", kListingCapacity - 1));
+    AppendListingCutNote(buffer.bytes.get());
+    EXPECT_TRUE(buffer.UntouchedFrom(kListingCapacity));
+    const std::string shown(buffer.bytes.get());
+    ASSERT_LT(shown.size(), kListingCapacity);
+    const std::string ending = std::string("\r\n") + kListingCutNote;
+    ASSERT_GT(shown.size(), ending.size());
+    EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
 }
 
 // An empty or short text is far from filling the buffer, so a zero result from the engine with
@@ -320,6 +405,12 @@
         EXPECT_EQ(shown.substr(0, std::strlen(c.start)), c.start) << c.name;
         const bool hasNote = shown.find(kListingCutNote) != std::string::npos;
         EXPECT_EQ(hasNote, c.note) << c.name;
+        EXPECT_TRUE(buffer.UntouchedFrom(kListingCapacity)) << c.name;
+        if (!c.shown) {
+            // Nothing is rendered, so the whole text and every byte behind its NUL must be as before.
+            EXPECT_EQ(shown, text) << c.name;
+            EXPECT_TRUE(buffer.UntouchedFrom(text.size() + 1)) << c.name;
+        }
     }
 }
 
